A team name may not contain control characters, but today that holds only for the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are accepted: a name containing U+0085 (next line) counts as valid although it has no visible form on a scoreboard. Team names should be refused when they contain any C0 control, DEL or C1 control. Accented letters and other ordinary text must stay valid, and the length limit and the results of utf8_length must stay as they are. Settings with such a name, saved matches included, are then refused too.

The declared contract of is_valid_team_name is a non-empty name of at most kMaxNameLength characters of well-formed UTF-8 with no control characters. The present code meets the length and encoding parts through utf8_length, but it checks for controls by walking the bytes of the name. It refuses a byte below 0x20 or equal to 0x7F, and its comment says that bytes 0x80..0xFF pass as parts of the UTF-8 already checked. That covers the C0 controls and DEL, which are single bytes. The C1 controls, U+0080 to U+009F, are also control characters, but UTF-8 writes each of them as two bytes, so the loop never recognises one.

Take the name made of the bytes 41 C2 85 42, which is A, U+0085 and B. At present utf8_length returns 3, which is inside the limit. The byte loop then sees 0x41, 0xC2, 0x85 and 0x42, none of which is below 0x20 or equal to 0x7F, so the name is valid. With the check made on code points, the same name decodes to 0x41, 0x85 and 0x42, and 0x85 falls in the refused range, so the answer becomes false.

The tempting small fix is to widen the byte test to refuse 0x80..0x9F as well, and that would be wrong. Those values are also ordinary continuation bytes. The letter É is C3 89, and its second byte lies in that range, so a plain accented name would be refused. The question has to be asked of the decoded character: C3 89 gives U+00C9, which is above 0x9F and stays valid.

A narrower fix would look for the byte C2 followed by 80..9F. On text already known to be well-formed that would give the right answer, but it repeats a piece of the encoding in a function that should only care about characters. The decoding loop already computes the value of every code point in code, and then throws it away after counting. Keeping those values is the more direct route, and it lets the rule be stated in the same terms as the contract.

So I make the existing loop the body of a file-local helper, decode_utf8, which returns the code points as a std::u32string, or std::nullopt for malformed text. The four refusals keep their conditions and only change what they return: an impossible lead byte, a sequence that is cut off, a bad continuation byte, and an overlong, surrogate or too large value. Where the loop used to increment count it now appends the code point. Both the helper and a small is_control predicate sit in an unnamed namespace, so nothing new has to be declared elsewhere.

utf8_length then becomes the size of that result, or -1 when there is none. One code point is appended in exactly the place where one was counted, so its results do not change: empty text still gives 0, and C0 80 is still refused, because it decodes to 0 with one continuation byte and the least value allowed there is 0x80. The cost is a temporary string for each call. Names are limited to 24 characters, so I accept that in exchange for having a single decoder rather than a second loop with its own rules.

is_valid_team_name decodes once and refuses text that is malformed, empty or longer than kMaxNameLength, which matches the old bounds of 1 and kMaxNameLength. It then refuses any code point below 0x20 or from 0x7F to 0x9F. DEL and the C1 block are adjacent, so one range covers both. U+00A0, the no-break space, is the first value after that range and remains accepted, as it is now.

There is one effect beyond typing in a new name. The saved match code returns std::nullopt when settings_in_range fails, and that function applies the name check to every slot. A saved match whose name holds a C1 control is therefore no longer accepted. I think that is right, since the same limits are meant to hold for chosen and saved settings, and such names are probably rare. The comment at the top of the file speaks of control bytes, so it has to describe the new division of work as well.

Tests should pin both edges of the new range: C2 80 and C2 9F are refused, while C2 A0 is accepted. A name with É should stay valid, because it guards against a return to a byte test. Tab and DEL should still be refused, a name of 24 two-byte letters should pass and one of 25 should fail. For utf8_length, the text 41 C2 85 42 should still give 3, which shows that the stricter rule belongs to names and not to counting.

@@ -1,15 +1,22 @@
 /*
- * Checks what chosen or saved settings must meet before a match is played. utf8_length decodes
- * each sequence fully and returns -1 for any malformed text; is_valid_team_name turns that into a
- * length limit of 1..kMaxNameLength code points with no control bytes; settings_in_range applies
- * both to every slot's name along with the numeric limits.
+ * Checks what chosen or saved settings must meet before a match is played. decode_utf8 turns text
+ * into its code points and refuses any malformed sequence; utf8_length counts them and returns -1
+ * for refused text; is_valid_team_name wants 1..kMaxNameLength of them and no control character;
+ * settings_in_range applies that to every slot's name along with the numeric limits.
  */
 #include "team_names.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quendel {
 
-int utf8_length(std::string_view text) {
-    int count = 0;
+namespace {
+
+// The code points of well-formed UTF-8, in order; nullopt for text that is not.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+    std::u32string code_points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -26,35 +33,49 @@
             extra = 3;
             code = lead & 0x07u;
         } else {
-            return -1;
+            return std::nullopt;
         }
         // Every continuation byte must exist: a two-byte lead as the last byte gives i + 1 == size
         // and is refused.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) return -1;  // cut off
+        if (i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;  // cut off
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return -1;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values past Unicode are not well-formed.
         static const unsigned int kLeast[] = {0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0 with extra 1, below kLeast[1] = 0x80, so that overlong form
         // is refused.
-        if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+        if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
         i += static_cast<std::size_t>(extra) + 1;
-        ++count;
+        code_points.push_back(static_cast<char32_t>(code));
     }
-    return count;
+    return code_points;
+}
+
+// Whether a code point is a control character: the C0 controls, DEL, or the C1 controls
+// U+0080..U+009F. This needs the decoded value: the bytes 0x80..0x9F also occur inside ordinary
+// letters, such as C3 89 for U+00E9.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+}  // namespace
+
+int utf8_length(std::string_view text) {
+    const auto code_points = decode_utf8(text);
+    return code_points ? static_cast<int>(code_points->size()) : -1;
 }
 
 bool is_valid_team_name(std::string_view name) {
-    const int length = utf8_length(name);
-    if (length < 1 || length > kMaxNameLength) return false;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80..0xFF pass here as parts of the UTF-8 checked above; only C0 controls and DEL
-        // are refused.
-        if (byte < 0x20 || byte == 0x7F) return false;
+    const auto code_points = decode_utf8(name);
+    if (!code_points || code_points->empty()) return false;
+    if (code_points->size() > static_cast<std::size_t>(kMaxNameLength)) return false;
+    for (char32_t code_point : *code_points) {
+        if (is_control(code_point)) return false;
     }
     return true;
 }
